CutQueueTest asks the work band for a freshly built list of its views at every cut, only to work out which cells the queue should take. The test itself decides which cells leave the band, so relisting it for each page is wasted work that grows with cells times cuts. The expected cells should come from a single listing of the band per direction, without a new result list built for each cut. The comparison at every cut must stay as strict as it is now, and the test should fail if its own account of the remaining cells stops matching the band's count.

The expected value at each cut comes from `WalkTheBand`, which calls `ABand.Views()` and keeps the views whose `Left()` or `Top()` is below the cut. `Views()` returns a vector by value, so each cut builds a list of everything still in the band, and `WalkTheBand` then builds a second vector for the result. That happens inside the cut loop, which is the hot path of this test. The queue under test exists precisely to avoid looking at the whole band at every cut, so the reference beside it probably does most of the work here.

The repeated listing gives the test nothing it does not already know. Between two cuts, the loop changes the band in one way: a cell whose end is at or before the cut moves to a page band through `SetParent`. A cell that reaches beyond the cut is shortened and placed at the cut, but it stays in the work band. The remaining cells can therefore be carried from one cut to the next.

I replace the function with a small class, `TBandWalk`, that calls `Views()` once in its constructor and owns the list from then on. Its `Take` makes one pass: a cell that begins before the cut goes into the result, and a cell that ends after the cut is written back into the list, which is then resized. The result vector is a member that is cleared and refilled, so its storage is reused from cut to cut. The loop copies each pointer before writing, and the write position never passes the read position, so compacting in place is safe.

I could go further and sort the cells by where they begin, or stop the walk at the first one beyond the cut. I decide against both. Sorting is what `TtvxpCutQueue` does itself, and a reference built the same way could share its mistakes. Stopping early would make the reference depend on how the fixture lays out its cells. A plain pass over every remaining cell assumes neither, so the gain is deliberately limited to the repeated listing and the allocations; the number of position comparisons stays proportional to the cells that remain.

Take the first cut, 70, in the downward direction, and suppose three cells: one from 40 to 60, one from 60 to 80 and one from 80 to 100. Today `Views()` lists all three, and the walk returns the first two. With the new class, `Take(70)` returns the same two, while its list keeps the second and third. The loop then moves the first cell to the page and sets the second to begin at 70 with height 10. At a following cut of 140, today's code lists the band again to find two cells, whereas the new code already holds exactly those two and returns both.

The boundaries have to agree exactly. A cell that begins at the cut is not taken, because the comparison is still strictly less than. A cell that ends at the cut leaves the band, because the loop moves it when `end <= cut` and the class keeps only those with an end greater than the cut. To keep the two from drifting apart, the loop now gets `end` from the same `EndOf` that `Take` uses. `Take` has to run before the loop alters any positions, and it does, since it supplies `expected`.

The new risk is that the carried list and the band disagree without anyone noticing, for instance if a move did not take a cell out of the band. After the cells of each cut are dealt with, I therefore assert that `walk.Count()` equals `work.ObjectCount()`. The order needs no such check: the component list keeps its entries in the order they were appended, and compaction keeps that order too.

The existing assertion against `queue.Take(cut)` stays as it is, with the same message, and so does the final check that a very large cut finds nothing. The sequence of cuts is untouched as well, so the same situations are exercised in both directions.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Every view of the band that begins before the cut, in the band's order.
-std::vector<TrpxView *> WalkTheBand(const TrpxBand &ABand, bool AAcross, double ACut)
-{
-    std::vector<TrpxView *> out;
-    for (TrpxView *v : ABand.Views())
-        if ((AAcross ? v->Left() : v->Top()) < ACut)
-            out.push_back(v);
-    return out;
-}
+// A plain walk over every cell still in the band, in the band's order. The band is listed
+// once; from then on the cells that a cut moves to a page leave the list kept here.
+class TBandWalk {
+public:
+    TBandWalk(const TrpxBand &ABand, bool AAcross) : cells_(ABand.Views()), across_(AAcross) {}
+
+    int Count() const { return int(cells_.size()); }
+    double BeginOf(const TrpxView &AView) const { return across_ ? AView.Left() : AView.Top(); }
+    double EndOf(const TrpxView &AView) const
+    {
+        return BeginOf(AView) + (across_ ? AView.Width() : AView.Height());
+    }
+    // Every cell that begins before the cut; those that also end by it are not walked again.
+    // To be called before the cut moves or splits them; the result holds until the next call.
+    const std::vector<TrpxView *> &Take(double ACut)
+    {
+        taken_.clear();
+        size_t kept = 0;
+        for (TrpxView *v : cells_) {
+            if (BeginOf(*v) < ACut)
+                taken_.push_back(v);
+            if (EndOf(*v) > ACut)
+                cells_[kept++] = v;
+        }
+        cells_.resize(kept);
+        return taken_;
+    }
+
+private:
+    std::vector<TrpxView *> cells_;
+    std::vector<TrpxView *> taken_;
+    bool across_;
+};
 
 } // namespace
 
@@ -45,14 +69,14 @@
         }
         TtvxpCutQueue queue;
         queue.Start(work, across);
+        TBandWalk walk(work, across);
         std::vector<std::unique_ptr<TrpxBand>> pages;
         for (double cut = 70; work.ObjectCount() > 0; cut += 70 + double(rng() % 200)) {
-            const std::vector<TrpxView *> expected = WalkTheBand(work, across, cut);
+            const std::vector<TrpxView *> &expected = walk.Take(cut);
             ASSERT_EQ(queue.Take(cut), expected) << "cut " << cut;
             pages.push_back(std::make_unique<TrpxBand>());
             for (TrpxView *v : expected) {
-                const double begin = across ? v->Left() : v->Top();
-                const double end = begin + (across ? v->Width() : v->Height());
+                const double end = walk.EndOf(*v);
                 if (end <= cut) {
                     v->SetParent(pages.back().get());
                 } else if (across) {
@@ -63,6 +87,8 @@
                     v->SetTop(cut);
                 }
             }
+            // The walk's own list still stands for the band.
+            ASSERT_EQ(walk.Count(), work.ObjectCount()) << "cut " << cut;
         }
         EXPECT_TRUE(queue.Take(1e12).empty());
     }
